When a painted band differs from the picture a display filter test expects, five whole-image comparisons report only that two images are unequal. Finding out whether a column slipped, a run lost its end or the sizes disagree then takes a debugger. A failing whole-image comparison should say whether row counts or row lengths differ. Otherwise it should give how many pixels differ, which columns and rows they span, and the first one with its two values, and show both images around it. What passes and fails today must stay the same, and the report itself should be tested.

Five tests end in EXPECT_TRUE over `==` between two Image values: the rotations, the top-down sink, the zoomed pages, the lines outside the band and the direct runs. Image is a vector of rows of ints, so `==` is an exact check of row count, row lengths and levels. As a check that is right. What it loses is everything it learned on the way, because EXPECT_TRUE receives a bare bool and can print only the expression text and the word false.

The traces around the rotation and zoom comparisons name the kind of filter and the rotation, so I know which combination failed, but not how. In this code the way an image fails is most of the diagnosis. One wrong column at the right edge suggests a mask, a block of wrong rows suggests a copy, and swapped dimensions suggest a missing quarter turn. All of these look identical in today's output.

Take an image of 8 by 4 pixels whose row 1 is black in columns 2 to 4, and a second image that lacks the pixel at column 4. Today the comparison yields false and nothing else. What I want is the statement that 1 of 32 pixels differs, that it lies at 4,1, and that 1 is expected there and 0 found, followed by the rows `..111...` and `..11....` side by side.

Google Test already has the right vehicle for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed on failure. So I add SameImage(expected, actual) beside the other image helpers and use it at the five places. The tests keep their structure, their traces and the non-fatal behaviour of EXPECT_TRUE.

The obvious alternative is EXPECT_EQ on the two images. Google Test would print both containers, but it shortens long ones, and a nested vector of numbers is hard to read as a picture anyway. Another option is to loop over the pixels with ASSERT_EQ. That stops at the first difference, so it cannot tell a single wrong pixel from a whole wrong row, and it aborts the remaining rotations of the test as well. A comparison function avoids both problems.

The new function must not change what passes. I therefore let it begin with the same vector `==` that the tests use now and return success exactly when that holds. All the remaining code runs only for images that are already known to differ, so a mistake in the reporting could spoil a message but could not turn a failing comparison into a passing one. The normal run also pays for no pixel counting.

Differing sizes have to be handled before any pixel is indexed. If the row counts disagree, the result names both counts and stops there. A 4-row image compared with its own quarter turn, which has 8 rows, gives `expected 4 rows, got 8`. If the counts agree but some row has another length, the result names that row and both lengths. Image does not force its rows to be equally long, so I check each row and do not trust the first one to speak for the rest.

For images of equal shape the function counts the differing pixels and keeps the smallest and largest column and the last row where one occurs. The scan goes row by row from the top, so the row of the first difference is also the top of the box. The columns do need a minimum and a maximum, because a later row can differ further to the left than the first one does.

Printing entire images would bury the useful part, since a band can be far wider than a terminal. I show at most 16 columns on each side of the first difference and 3 rows above and below it. In an image of 100 by 20 with a wrong pixel at 50,10, that means columns 34 to 66 and rows 7 to 13. With the wrong pixel in the corner at 99,19, the window is cut to columns 83 to 99 and rows 16 to 19. Each row is labelled with its number and the heading gives the first column, so a position in the excerpt can be traced back to the image.

For the text of a row, a dot for level 0 makes the shape of the runs visible at once. Other levels are printed as one hexadecimal digit. The grey display filters use levels 0 to 3, but a nibble can hold up to 15, and a stray value such as 12 is exactly what a broken nibble operation might produce. It has to appear as `C` and must not shift the columns after it. A value outside that range becomes a question mark for the same reason.

The argument order matters now, which it did not for `==`. The file's EXPECT_EQ calls put the expected value first, so I do the same: the turned reference image comes first and the painted one second. In the direct drawing comparison the band is the reference and the collected runs are the actual image, which agrees with that test's name, since the runs are to cover what the band shows.

The report needs tests of its own, because in a healthy tree none of the five comparisons ever prints it. A report with swapped coordinates would stay unnoticed until the day somebody relies on it. I compare the complete message for a small image with three differences at 4,1, at 3,2 and at 6,3. That yields columns 3 to 6 and rows 1 to 3, with the first difference at 4,1. The smallest column there does not belong to the first difference, so a box that merely starts at the first pixel would be caught.

Two further tests cover the size messages and the limits of the window. One checks the messages for a missing row, a shortened row and a quarter-turned image, and that two empty images are equal. The other checks the window, once in the middle of the 100 by 20 image and once in its bottom right corner, where both limits cut it. These tests build their images by hand, so they do not depend on any filter painting correctly.

The function uses only the standard library and Google Test, both of which the file already uses, and it sits in the same anonymous namespace as Turn and BandRect. No filter code is involved, and the images being compared are produced just as before. The only visible differences are the failure text of the five comparisons and three additional tests.

@@ -67,6 +67,64 @@
     return out;
 }
 
+// How much of both images a mismatch shows on each side of its first pixel.
+const int kNearColumns = 16, kNearRows = 3;
+
+// Columns left .. right - 1 of a row, as far as it has them: '.' is level 0,
+// another nibble its hexadecimal digit, '?' a value no nibble holds.
+std::string RowText(const std::vector<int>& row, int left, int right)
+{
+    std::string text;
+    for (int x = left; x < std::min(right, int(row.size())); ++x) {
+        int level = row[size_t(x)];
+        text += level == 0 ? '.' : level > 0 && level < 16 ? "0123456789ABCDEF"[level] : '?';
+    }
+    return text;
+}
+
+// Whether two images are equal and, when not, how they differ: their sizes,
+// or the number of differing pixels, the columns and rows these span and
+// both images around the first one.
+testing::AssertionResult SameImage(const Image& expected, const Image& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    int h = int(expected.size()), pixels = 0, count = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, lastY = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<int>& want = expected[size_t(y)];
+        const std::vector<int>& got = actual[size_t(y)];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "row " << y << ": expected " << want.size()
+                                               << " pixels, got " << got.size();
+        pixels += int(want.size());
+        for (int x = 0; x < int(want.size()); ++x) {
+            if (got[size_t(x)] == want[size_t(x)])
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    int from = std::max(firstX - kNearColumns, 0), to = firstX + kNearColumns + 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << lastY << "\nfirst at " << firstX << "," << firstY
+           << ": expected " << expected[size_t(firstY)][size_t(firstX)]
+           << ", got " << actual[size_t(firstY)][size_t(firstX)]
+           << "\nfrom column " << from << ", expected | actual:";
+    for (int y = std::max(firstY - kNearRows, 0); y < std::min(firstY + kNearRows + 1, h); ++y)
+        result << "\n" << y << ": " << RowText(expected[size_t(y)], from, to)
+               << " | " << RowText(actual[size_t(y)], from, to);
+    return result;
+}
+
 CRect BandRect(int unrotatedWidth, int unrotatedHeight, int rotation)
 {
     return rotation & 1 ? CRect(0, 0, unrotatedHeight, unrotatedWidth) : CRect(0, 0, unrotatedWidth, unrotatedHeight);
@@ -148,6 +206,61 @@
     return lines;
 }
 
+TEST(DisplayFilter, ImageMismatchesAreLocated)
+{
+    Image expected(4, std::vector<int>(8, 0));
+    expected[1] = {0, 0, 1, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(SameImage(expected, expected));
+    Image actual = expected;
+    actual[1][4] = 0;
+    actual[2][3] = 2;    // left of the first difference
+    actual[3][6] = 12;   // no grey level, but a nibble
+    testing::AssertionResult result = SameImage(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 of 32 pixels differ, in columns 3 to 6 and rows 1 to 3\n"
+                 "first at 4,1: expected 1, got 0\n"
+                 "from column 0, expected | actual:\n"
+                 "0: ........ | ........\n"
+                 "1: ..111... | ..11....\n"
+                 "2: ........ | ...2....\n"
+                 "3: ........ | ......C.", result.message());
+}
+
+TEST(DisplayFilter, ImageMismatchesNameDifferentSizes)
+{
+    EXPECT_TRUE(SameImage(Image(), Image()));
+    Image expected(4, std::vector<int>(8, 0));
+    Image fewer = expected, narrower = expected;
+    fewer.pop_back();
+    narrower[2].pop_back();
+    EXPECT_STREQ("expected 4 rows, got 3", SameImage(expected, fewer).message());
+    EXPECT_STREQ("row 2: expected 8 pixels, got 7", SameImage(expected, narrower).message());
+    // A forgotten quarter turn.
+    EXPECT_STREQ("expected 4 rows, got 8", SameImage(expected, Turn(expected, 1)).message());
+}
+
+TEST(DisplayFilter, ImageMismatchesShowOnlyTheSurroundings)
+{
+    const Image expected(20, std::vector<int>(100, 0));
+    Image middle = expected, corner = expected;
+    middle[10][50] = 1;
+    corner[19][99] = 3;
+
+    std::string text = "1 of 2000 pixels differ, in columns 50 to 50 and rows 10 to 10\n"
+                       "first at 50,10: expected 0, got 1\nfrom column 34, expected | actual:";
+    for (int y = 7; y <= 13; ++y)
+        text += "\n" + std::to_string(y) + ": " + std::string(33, '.') + " | " + std::string(16, '.')
+                + (y == 10 ? "1" : ".") + std::string(16, '.');
+    EXPECT_STREQ(text.c_str(), SameImage(expected, middle).message());
+
+    text = "1 of 2000 pixels differ, in columns 99 to 99 and rows 19 to 19\n"
+           "first at 99,19: expected 0, got 3\nfrom column 83, expected | actual:";
+    for (int y = 16; y <= 19; ++y)
+        text += "\n" + std::to_string(y) + ": " + std::string(17, '.') + " | " + std::string(16, '.')
+                + (y == 19 ? "3" : ".");
+    EXPECT_STREQ(text.c_str(), SameImage(expected, corner).message());
+}
+
 TEST(DisplayFilter, FullBlackLineFillsTwoRows)
 {
     ZoomLine line;
@@ -197,7 +310,7 @@
             for (int rotation = 0; rotation < 4; ++rotation) {
                 SCOPED_TRACE(testing::Message() << (gray ? "grey" : "mono") << " " << uw << "x" << uh
                                                 << " rotation " << rotation);
-                EXPECT_TRUE(Paint(gray, rotation, uw, uh, lines) == Turn(expected, rotation));
+                EXPECT_TRUE(SameImage(Turn(expected, rotation), Paint(gray, rotation, uw, uh, lines)));
             }
         }
 }
@@ -212,7 +325,7 @@
         // same picture as bottom-up ones; the quarter turns place columns
         // from the other side, so they show the opposite quarter turn.
         Image seen = Paint(false, rotation, 45, 17, lines, true);
-        EXPECT_TRUE(seen == Turn(expected, rotation & 1 ? rotation ^ 2 : rotation));
+        EXPECT_TRUE(SameImage(Turn(expected, rotation & 1 ? rotation ^ 2 : rotation), seen));
     }
 }
 
@@ -233,7 +346,7 @@
                 for (int rotation = 0; rotation < 4; ++rotation) {
                     SCOPED_TRACE(testing::Message() << PageKindName(kind) << " " << z.num << "/" << z.den
                                                     << (gray ? " grey" : " plain") << " rotation " << rotation);
-                    EXPECT_TRUE(Paint(gray, rotation, uw, uh, lines) == Turn(expected, rotation));
+                    EXPECT_TRUE(SameImage(Turn(expected, rotation), Paint(gray, rotation, uw, uh, lines)));
                 }
             }
     }
@@ -257,7 +370,7 @@
                 for (ZoomLine& line : painted)
                     line.color = {0, 1, 0, 1};
             Image expected = Expected(gray, 9, 5, painted, rotation);
-            EXPECT_TRUE(Paint(gray, rotation, 9, 5, painted) == Turn(expected, rotation));
+            EXPECT_TRUE(SameImage(Turn(expected, rotation), Paint(gray, rotation, 9, 5, painted)));
         }
 }
 
@@ -330,7 +443,7 @@
                         for (int x = run.rect.left; x < run.rect.right; ++x)
                             direct[size_t(y - 50)][size_t(x - 100)] = run.level;
             }
-            EXPECT_TRUE(direct == band);
+            EXPECT_TRUE(SameImage(band, direct));
         }
     }
 }
